With several tally threads, a plain file that is known to be small is tallied on the calling thread alone. An input whose size is unknown until it ends, such as a pipe or a compressed file, goes to the thread pool however little it holds, so a few hundred packets can start threads and pay for merging every thread's counters. Such an input should use the pool only once it has delivered parallelFrom bytes of packet words and still has more; until then the calling thread should tally it. The tallies, delivered count and current packet must stay as they are.

The decision between one thread and many is made in tallyStream by the local `small`. It requires walker.sizeKnown(), and then compares the rest of the file with parallelFrom. When the size is not known, `small` is false whatever the input holds, so with more than one thread and no caller's memory the code goes straight to tallyInParallel. That function makes the pool if there is none, calls begin, reads the words, and calls end.

The cost of this is known to the program. The header that declares tallyStream says that at the end of every file the pool adds each thread's tallies, 2.5 MiB of counters, into the run's, and that this is more work than the words of a small file. The threshold parallelFrom exists to avoid that work, but it only helps inputs that tell their size at the start. A pipe, standard input and a compressed file do not, and a run over many small compressed files pays the cost at each one.

The size cannot be asked for, but it can be discovered by reading. If this thread tallies the first words itself, up to the number that fits in parallelFrom bytes, then an input that ends within them never needs the pool. An input that goes on past them has proved to be large enough, and the pool takes the rest. For a large input the price is one short stretch tallied without help. With the default threshold, PARALLEL_FROM_BYTES, that is 32768 words, the size of one slot of the pool.

The simplest way to write this would be to loop over tallyNextPacket and tallyWaitingWords until enough words are done. I decide against it because nextPixel fetches a whole piece of a chunk into the read buffer, which holds up to 16 MiB. In a file with large chunks, the first piece alone could then be far more than the threshold, and all of it would be tallied here while the other cores wait. Reading through readChunkWords, as the parallel scan does, lets me choose how many words are taken.

That means the head of the stream needs the same loop as tallyInParallel: walk to the next data chunk, get room, read, hand the words over, count them as delivered, and remember the last one. I do not want two copies of that sequence, so I move it into a template, readDataWords, which takes a limit and two callables. The parallel scan passes pool->room and pool->add with a limit of UINT64_MAX, which no input reaches. The new tallyHead passes places in the read buffer and a direct tally.

The direct tally exists already as the body of tallyWaitingWords, with its branch for the hit tallies. I split it out as tallyRun, which takes words and a count and asks the stream for the form, the chunk kind and the delivered count. tallyWaitingWords then only finds its words, calls tallyRun and passes them by. Both users tally before the words are counted as delivered, so stream.delivered() is the number of words before the first one, which is what places a word in a Pelvan block.

Where the limit is checked matters. readDataWords calls nextDataChunk first and looks at the limit afterwards, so reaching the limit is not enough to report that there is more: there must also be a data chunk to read from. An input that holds exactly the threshold therefore ends in tallyHead and does not wake the pool for nothing. The extra nextDataChunk call should be harmless, because the function walks on only once the current chunk has been read, and the parallel loop already calls it in the middle of a chunk. The chunk that was found is still current when the pool starts.

Setting the current packet needs care. setCurrentWord leaves the word reversed as nextPixel does, so in the parallel scan it may only run after pool->end(), when no worker still has to tally the slot. For that reason readDataWords returns the last word instead of setting it, and tallyInParallel keeps its order of end first and setCurrentWord second. tallyHead has tallied everything by the time the helper returns, so it can set the word at once.

There is one trap in reusing the read buffer for the head. If every read went to the start of the buffer, a read that finds only part of a word in a cut chunk could overwrite the last good word, which is about to become the current one. So tallyHead reads into two places of SLOT_WORDS each, in turn, and a failed read can only spoil the other place. A static_assert states that the read buffer has room for both. The buffer is free for this because tallyWaitingWords has run before it.

Take a compressed input with one chunk of 1000 words, eight threads and a threshold of 262144 bytes. At present sizeKnown() is false, so `small` is false, the pool is started if need be, the 1000 words go through a slot, and end() merges the tallies. With the new code tallyHead has a limit of 32768 words and reads the 1000. The next nextDataChunk returns false, so `more` stays false and tallyStream returns. The pool is not touched, and the delivered count has grown by 1000 in both cases.

Now take 100000 words in one chunk with the same settings. At present all of them go through the pool. With the new code the first 32768 are tallied here, the limit reaches zero, and nextDataChunk finds the same chunk still unfinished, so `more` is true. tallyInParallel then begins with a delivered count 32768 higher and hands the other 67232 words to the pool. With hit tallies on, both parts add to the same entry of chunkHits, since no new chunk has begun in between.

The handover in the middle of a stream is not a new situation for the pool. Words waiting in the buffer are already tallied on this thread before begin, which receives the delivered count and the hit totals as they stand at that moment. The timer state probably carries over through those same hit totals, and a test with shutter and heartbeat packets on both sides of the threshold should confirm it.

The guard for an ended stream or a missing read buffer now has to protect tallyHead too, so I move it from tallyInParallel to tallyStream, ahead of both. If it fails, control falls to the single-threaded loop as before. The same happens when no thread can be started: the head is already tallied and counted, and the loop continues from the next word. A threshold of zero gives a limit of zero, so no word is tallied in the head and a caller who wants the pool at once still gets it. Plain files skip the head altogether.

Tests should compare a stream of unknown size with the single-threaded result for sizes just below, exactly at and just above the threshold, with and without hit tallies. The comparison should cover the counters, chunkHits, delivered() and current(). Reversed words and Pelvan blocks belong in it, because both depend on the form and the position given to tallyRun. A cut chunk right after a chunk of one word pins down the two places in the buffer. Finally, a small input of unknown size should leave the pool pointer null, which is the point of the change.

@@ -1,8 +1,10 @@
 // The statistics scan over a packet stream: one thread, or the run's pool
-// of tally threads with this one reading.
+// of tally threads with this one reading. An input of unknown size starts
+// on the one thread and goes to the pool once it has proved large enough.
 #include "scan/StatisticsScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,14 +16,12 @@
 
 namespace {
 
-// Tallies the words waiting in the buffer behind the current packet in one
-// run, with the very same steps and results as one tallyNextPacket per
-// word; the last of them becomes the current packet.
-void tallyWaitingWords(PacketStream& stream, RunTallies& tallies) {
-  const uint64_t n = stream.waitingWords();
-  if (n == 0) return;
+// Tallies the next n words of the stream, all of its current chunk, as they
+// came from the file (not reversed), with the very same results as one
+// tallyNextPacket per word. They must not be counted as delivered yet.
+void tallyRun(const PacketStream& stream, RunTallies& tallies, const uint64_t* words,
+              uint64_t n) {
   const PacketForm form = stream.form();
-  const uint64_t* const words = stream.currentWord() + 1;
   const ChunkKind kind = stream.chunkKind();
   if (tallies.hits) {
     TimeTally time = tallies.hits->time();
@@ -32,15 +32,74 @@
     tallyWords<true>(tallies.counters(), words, n, stream.delivered(), kind == ChunkKind::ToaTot,
                      form);
   }
+}
+
+// Tallies the words waiting in the buffer behind the current packet in one
+// run; the last of them becomes the current packet.
+void tallyWaitingWords(PacketStream& stream, RunTallies& tallies) {
+  const uint64_t n = stream.waitingWords();
+  if (n == 0) return;
+  tallyRun(stream, tallies, stream.currentWord() + 1, n);
   stream.passWaitingWords();
+}
+
+// What readDataWords came to: the last word it read (null: none), and
+// whether it stopped at its limit with a data chunk still to read.
+struct WordsRead {
+  uint64_t* last = nullptr;
+  bool more = false;
+};
+
+// Reads the words of the stream's data chunks, up to `most` of them, one
+// room at a time: roomFor(wanted) gives the room for the next words, and
+// take(words, n) gets each run of them, all of the current chunk, before
+// they are counted as delivered. Making the last word the current packet is
+// left to the caller: that may reverse it in place, which must wait until
+// no thread has it to tally any more.
+template <typename RoomFor, typename Take>
+WordsRead readDataWords(PacketStream& stream, uint64_t most, RoomFor roomFor, Take take) {
+  WordsRead read;
+  while (stream.nextDataChunk()) {
+    if (most == 0) {
+      read.more = true;
+      break;
+    }
+    // A small room is filled only by the end of a chunk, or at the limit.
+    const uint64_t left = std::min(stream.chunkWordsLeft(), most);
+    const ParallelTally::Room room = roomFor(size_t(std::min<uint64_t>(left, 16384)));
+    const uint64_t n = stream.readChunkWords(room.words, std::min<uint64_t>(room.capacity, most));
+    if (n == 0) break;
+    take(room.words, n);
+    stream.addDelivered(n);
+    read.last = room.words + n - 1;
+    most -= n;
+  }
+  return read;
+}
+
+// Tallies the next words of the file's stream, up to `most` of them, on
+// this thread; false if the stream ended with them. The stream must have a
+// read buffer with no word waiting in it.
+bool tallyHead(PacketStream& stream, RunTallies& tallies, uint64_t most) {
+  // Two places of the buffer in turn: a read that fails cannot spoil the
+  // last word read before it.
+  static_assert(2 * ParallelTally::SLOT_WORDS <= PacketStream::BUFFER_WORDS);
+  uint64_t* const places[2] = {stream.buffer(), stream.buffer() + ParallelTally::SLOT_WORDS};
+  size_t turn = 0;
+  const WordsRead read = readDataWords(
+      stream, most,
+      [&](size_t) { return ParallelTally::Room{places[turn++ % 2], ParallelTally::SLOT_WORDS}; },
+      [&](const uint64_t* words, uint64_t n) { tallyRun(stream, tallies, words, n); });
+  if (read.last != nullptr) stream.setCurrentWord(read.last);
+  return read.more;
 }
 
 // The rest of the file's stream with `tallying` threads tallying, this one
 // among them, which also walks the chunks and reads; false if no thread
-// could be had (nothing has been read then).
+// could be had (nothing has been read then). The stream must have a read
+// buffer with no word waiting in it.
 bool tallyInParallel(PacketStream& stream, RunTallies& tallies, int tallying,
                      std::unique_ptr<ParallelTally>& pool) {
-  if (stream.ended() || stream.buffer() == nullptr) return false;
   releasePool(pool);
   if (!pool) {
     // Each tallying thread takes 1.25 MiB of tallies, and one reader keeps
@@ -54,17 +113,13 @@
   if (ByteSource* source = stream.walker().source()) source->setHintThread(false);
   HitTotals* const hits = tallies.hits.get();
   pool->begin(tallies.counters(), stream.form(), stream.delivered(), hits);
-  uint64_t* last = nullptr;
-  while (stream.nextDataChunk()) {
-    // A small room is filled only by the end of a chunk.
-    const ParallelTally::Room room =
-        pool->room(size_t(std::min<uint64_t>(stream.chunkWordsLeft(), 16384)));
-    const uint64_t n = stream.readChunkWords(room.words, room.capacity);
-    if (n == 0) break;
-    pool->add(size_t(n), stream.chunkKind(), hits ? hits->chunkHits.size() - 1 : 0);
-    stream.addDelivered(n);
-    last = room.words + n - 1;
-  }
+  // To the end of the file: no input reaches the limit.
+  const WordsRead read = readDataWords(
+      stream, UINT64_MAX, [&](size_t wanted) { return pool->room(wanted); },
+      [&](const uint64_t*, uint64_t n) {
+        pool->add(size_t(n), stream.chunkKind(), hits ? hits->chunkHits.size() - 1 : 0);
+      });
+  uint64_t* const last = read.last;
   pool->end();
   // The last word read is the current packet, as after the single-threaded
   // scan.
@@ -99,10 +154,15 @@
                      walker.fileSize() - walker.fileIndex() < parallelFrom;
   // The parallel scan reads the file itself, into the read buffer; words of
   // the caller's memory, and those still waiting in the buffer, are tallied
-  // here first.
+  // here first. So is the start of an input of unknown size, as many words
+  // as parallelFrom bytes hold: one that ends with them needs no pool.
   if (threads > 1 && !small && !stream.fromMemory()) {
     tallyWaitingWords(stream, tallies);
-    if (tallyInParallel(stream, tallies, threads, pool)) return;
+    if (!stream.ended() && stream.buffer() != nullptr) {
+      const bool goesOn =
+          walker.sizeKnown() || tallyHead(stream, tallies, parallelFrom / sizeof(uint64_t));
+      if (!goesOn || tallyInParallel(stream, tallies, threads, pool)) return;
+    }
   }
   // tallyNextPacket takes the first word of each piece (and finds the end
   // of the stream); the words behind it are tallied in one run.
